The shipped-house door tests check that a room is shown again where the child left it, but only for a view near the room's right end, and only when nothing but the Apartment comes in between. A game that forgot a room as soon as another one was visited would still pass. Please also cover rooms left near their left end, and several rooms visited in turn and then entered again, each with its own view. A return to the Apartment that does not happen should fail the test there, not be worked around.

The promise I care about here is in the comment above EveryDoorLeadsToAViewInsideItsRoom: a later visit shows a room where the child left it. The present loop tests that promise once per room. It moves the camera to half a unit short of the rightmost allowed view, switches to the Apartment, switches back, and compares the camera's x with the same expression.

That leaves two gaps. The first is direction. The view that is checked always lies near the right end, so a game that always reopened a visited room near its right end would satisfy every one of these checks. The second is memory across rooms. Between leaving a room and entering it again, the loop shows only the Apartment, so a game with one remembered view, replaced whenever a different room is left, would also pass. Both faults would matter to a child who moves between several rooms.

There is also a weak spot in how the loop re-enters a room. The target of the second switchTo is the door's nextSceneNameType if the Apartment is active, and g->ActiveScene_Enum otherwise. If the return to the Apartment ever failed, the test would ask for the room it is already in, and the comparison of x could still succeed because the camera never left. I want that situation to stop the test with a clear message.

For the first gap I run the revisit twice inside the existing loop, once near each end. The order is right end first and then left end, so the second pass also shows that a newer view replaces the older one. The Apartment is asserted after leaving and the room is asserted after entering, which removes the need for the conditional target. The tolerance stays at 1e-3f, and the right-end case keeps its position half a unit inside the limit.

Take a room whose range markers stand at -20 and 20, with a half screen width of 9.6. Today the camera is put at 20 - 9.6 - 0.5 = 9.9, and 9.9 is the only value expected after the revisit. With the new loop, 9.9 is checked first, then the camera goes to -20 + 9.6 + 0.5 = -9.9 and that value is expected too. A game that always answered 9.9 passes now and fails on the second pass afterwards.

For the second gap I add a separate test instead of stretching the loop. It visits Ocean_Room, Space_Room and Princess_Room, scrolls each to one of its ends, and goes back to the Apartment each time. Only after all three have been left does it enter them again, in the same order. Ocean_Room is therefore re-entered after two other rooms have been shown and left, which is the case a single remembered view cannot survive.

With a single remembered view, the last value stored after the first round belongs to Princess_Room. Entering Ocean_Room then yields either that value or some first-visit view, and neither should be Ocean_Room's own x. The ends alternate between right, left and right, so neighbouring visits should leave clearly different positions. Two rooms could in theory have limits that give the same x, but with opposite ends for consecutive rooms that is unlikely, so I do not add a check for it.

I considered doing the interleaving for all eight rooms inside the door loop. That would mix two questions, whether a door leads to a valid view and whether views are kept apart, and a failure would be harder to read. Three rooms are enough to separate a view kept per room from a view kept once, and every switch runs the full three seconds of game time, so a longer tour costs many more frames for little extra knowledge.

The limits of the view are needed in several places now: for scrolling the Apartment to a door, for the two bounds checks, and for both kinds of revisit. I put them in the fixture as leftmostView and rightmostView, with viewNear for the point half a unit inside either end. They read leftRange, rightDownRange and HalfScreenWidth_World at the moment of the call, so they describe whichever room is shown. The loop currently takes the half width once before the first door and reuses it. That width probably does not differ between rooms, and reading it afresh is right even if it does.

scrollTo sets the camera's x and runs one frame, just as the loop does by hand today. I keep it free of clamping on purpose. The Apartment case needs std::clamp because a door may stand closer to the wall than the camera can go, so that call clamps its own argument. The revisit positions are derived from the limits already, and clamping them silently could hide a mistake in the position being tested.

The new test uses switchTo for all its moves and does not tap doors. Getting in through a door is what the loop above it covers, and repeating the scrolling and tapping would only add ways to fail that have nothing to do with remembered views. The expected x is computed while the room is shown and kept with the visit, because by the time it is compared other rooms have been active and the limits have been read for them as well.

No existing expectation is relaxed. The two bounds checks after a first visit keep their slack and their messages, and the right-end revisit is still checked for every door. What the tests should pin down is that the latest view wins within a room, that it does so near both ends, and that rooms do not overwrite each other's views. SCOPED_TRACE names the room and the end, so a failure points straight at the visit that went wrong.

@@ -29,6 +29,26 @@
   bool isOpen(GameObject* door) { return door->getComponent<game::DoorType>()->isDoorOpen; }
   /// The middle of a door of the Apartment (doors stand on their bottom edge, 5.6 high).
   engine::Vec3 middleOf(GameObject* door) { return door->transform().position() + engine::Vec3{0, 2.8f, 0}; }
+  /// The camera's x where the screen's left (right) edge meets the left (right) end of the shown room.
+  float leftmostView() {
+    return game::MonoSingleton<game::MyGlobal>::Instances()->leftRange->transform().position().x +
+           dd()->HalfScreenWidth_World();
+  }
+  float rightmostView() {
+    return game::MonoSingleton<game::MyGlobal>::Instances()->rightDownRange->transform().position().x -
+           dd()->HalfScreenWidth_World();
+  }
+  /// A view of the shown room half a unit short of one of its ends.
+  float viewNear(bool rightEnd) { return rightEnd ? rightmostView() - 0.5f : leftmostView() + 0.5f; }
+  float viewX() { return engine::Camera::main()->transform().position().x; }
+  /// Puts the camera at `x` (not clamped) and runs a frame.
+  void scrollTo(float x) {
+    engine::Transform& t = engine::Camera::main()->transform();
+    engine::Vec3 p = t.position();
+    p.x = x;
+    t.setPosition(p);
+    step();
+  }
 };
 
 TEST_F(ShippedHouse, TwoDoorsOpenOnArrivalAndAnyDoorLeadsInAndTheBackButtonOut) {
@@ -86,7 +106,7 @@
 
 // The Apartment is wider than some rooms: its far doors stand where a narrower room has no
 // floor. Walking through any door, a first visit shows the room from inside its bounds, and a
-// later visit shows it where the child left it.
+// later visit shows it where the child left it, be that near its right end or its left one.
 TEST_F(ShippedHouse, EveryDoorLeadsToAViewInsideItsRoom) {
   useSceneFiles();
   ASSERT_EQ(world().loadScene("Main"), "");
@@ -94,36 +114,65 @@
   game::MyGlobal* g = game::MonoSingleton<game::MyGlobal>::Instances();
   engine::Camera* cam = engine::Camera::main();
   ASSERT_NE(cam, nullptr);
-  const float h = dd()->HalfScreenWidth_World();
   for (const char* r : {"Princess_Room", "Sports_Room", "Ins_Room", "Ocean_Room", "Space_Room", "Royal_Room",
                         "Ice_Room", "Bopu_Room"}) {
     SCOPED_TRACE(r);
     GameObject* door = must(std::string("Apartment/Door_") + r);
     ASSERT_NE(door, nullptr);
     // The child scrolls the Apartment to the door (as far as the Apartment lets it).
-    const float aptLeft = g->leftRange->transform().position().x + h;
-    const float aptRight = g->rightDownRange->transform().position().x - h;
-    engine::Vec3 p = cam->transform().position();
-    p.x = std::clamp(door->transform().position().x, aptLeft, aptRight);
-    cam->transform().setPosition(p);
-    step();
+    scrollTo(std::clamp(door->transform().position().x, leftmostView(), rightmostView()));
     door->getComponent<game::DoorType>()->isDoorOpen = true;
     tapAt(middleOf(door));
     ASSERT_TRUE(switching());
     finishSwitch();
     ASSERT_EQ(engine::enumName(g->ActiveScene_Enum), r);
     const float x = cam->transform().position().x;
-    EXPECT_GE(x, g->leftRange->transform().position().x + h - 1e-3f) << "the screen's left edge is inside the room";
-    EXPECT_LE(x, g->rightDownRange->transform().position().x - h + 1e-3f) << "the screen's right edge too";
-    // Scrolled somewhere else inside, left, and entered again: it is where it was left.
-    p = cam->transform().position();
-    p.x = g->rightDownRange->transform().position().x - h - 0.5f;
-    cam->transform().setPosition(p);
-    step();
+    EXPECT_GE(x, leftmostView() - 1e-3f) << "the screen's left edge is inside the room";
+    EXPECT_LE(x, rightmostView() + 1e-3f) << "the screen's right edge too";
+    // Scrolled near either end, left, and entered again: it is where it was left last.
+    const SceneNameType room = door->getComponent<game::DoorType>()->nextSceneNameType;
+    for (const bool rightEnd : {true, false}) {
+      SCOPED_TRACE(rightEnd ? "near the right end" : "near the left end");
+      const float target = viewNear(rightEnd);
+      scrollTo(target);
+      switchTo(SceneNameType::Apartment, false);
+      ASSERT_EQ(g->ActiveScene_Enum, SceneNameType::Apartment);
+      switchTo(room);
+      ASSERT_EQ(g->ActiveScene_Enum, room);
+      EXPECT_NEAR(viewX(), target, 1e-3f);
+    }
     switchTo(SceneNameType::Apartment, false);
-    switchTo(g->ActiveScene_Enum == SceneNameType::Apartment ? door->getComponent<game::DoorType>()->nextSceneNameType
-                                                              : g->ActiveScene_Enum);
-    EXPECT_NEAR(cam->transform().position().x, g->rightDownRange->transform().position().x - h - 0.5f, 1e-3f);
+  }
+}
+
+// Several rooms are visited in turn before any of them is entered again: each is shown where
+// the child left that room, whatever was looked at in the others since.
+TEST_F(ShippedHouse, RoomsKeepTheirOwnViewsWhileOthersAreVisited) {
+  useSceneFiles();
+  ASSERT_EQ(world().loadScene("Main"), "");
+  step(framesFor(3.0) + 2);
+  game::MyGlobal* g = game::MonoSingleton<game::MyGlobal>::Instances();
+  struct Visit {
+    SceneNameType room;
+    bool rightEnd;
+    float x = 0;  // where the room was left
+  };
+  std::vector<Visit> visits = {
+      {SceneNameType::Ocean_Room, true}, {SceneNameType::Space_Room, false}, {SceneNameType::Princess_Room, true}};
+  for (Visit& v : visits) {
+    SCOPED_TRACE(engine::enumName(v.room));
+    switchTo(v.room);
+    ASSERT_EQ(g->ActiveScene_Enum, v.room);
+    v.x = viewNear(v.rightEnd);
+    scrollTo(v.x);
+    switchTo(SceneNameType::Apartment, false);
+    ASSERT_EQ(g->ActiveScene_Enum, SceneNameType::Apartment);
+  }
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(engine::enumName(v.room));
+    switchTo(v.room);
+    ASSERT_EQ(g->ActiveScene_Enum, v.room);
+    EXPECT_NEAR(viewX(), v.x, 1e-3f) << "entered again after the other rooms";
     switchTo(SceneNameType::Apartment, false);
   }
 }
